The API request manager builds its URLs by plain concatenation, so small irregularities in the input go out as malformed addresses. A `payCenterUrl` ending in a slash or an `api` starting with one doubles the slash, and "/order" and "order" count as different paths in the duplicate check. A GET whose `api` already has a query gets a second "?", and one without parameters ends in a bare "?". An `api` that names no path is sent anyway. Such input should give well-formed URLs and one path name, and a request without a path should be answered with `HttpRespCode::HttpClientError`, never from inside the call, instead of being sent.

The request URL comes from two concatenations. `Start` sets `GSAPIURL` to `payCenterUrl` plus "/api", and `BuildWebRequest` adds "/" and `r.api`, then "?" and the result of `GenGetParams()` for a GET. Each step assumes that its parts arrive in one exact shape. `payCenterUrl` is copied from a settings file and `api` is a public string on the request, so nothing in these lines guarantees that shape.

Take `payCenterUrl` "P/" and `api` "/order". Today `GSAPIURL` becomes "P//api" and the request URL becomes "P//api//order". Whether a server accepts that depends on how it treats empty path segments, which the client should not rely on. With one joining function that leaves a single slash between the two parts, the base becomes "P/api" and the URL "P/api/order", the same as for "P" and "order".

Fixing only the URL would leave a quieter problem in place. `IsUniqued` uses `api` as the key of the set of paths in flight, so "/order" and "order" pass as two different requests although they are meant for the same path. `ResponseParser` also picks its parser by API path, and special names such as "client/report" are stored without a leading slash. A slash at the front probably means that such a lookup misses.

So I normalise `api` once, in `InstancePost`, before `IsUniqued` runs, and store the result in the request. `InstanceGet` goes through `InstancePost`, so both methods are covered, and the dispatcher, which reads `api` from the same object for retries and for releasing the path, keeps seeing the same name. The visible effect is that a caller who reads `api` back after sending finds it without its leading slashes. `InstanceGet` already writes `isGet` into the request, so changing the object at this point is nothing new.

Only leading slashes may go. The charge API registers its parsers under "charge/create/" plus a method name, and one of those method names is empty, so "charge/create/" with its final slash is a real API name. Trimming both ends would look tidier but would change the address and the parser key of that request. I put this reason in the comment on the helper, since trimming the end as well is an obvious later temptation.

The query needs its own rule. With `api` "order?page=2" and parameters "a=1", the GET branch today gives "P/api/order?page=2?a=1", where the second "?" becomes part of the value of `page`. The new form is "P/api/order?page=2&a=1". If the URL already ends in "?" or "&", no separator is needed, and if the parameter text is empty, the URL stays as it is instead of gaining a bare "?". An ordinary GET with "order" and "a=1" still gives "P/api/order?a=1".

An `api` that is empty or consists only of slashes cannot be repaired. Today an empty one is sent to the base address followed by a slash, and it also occupies the empty string in the set of paths in flight. The same applies to a name such as "?a=1", which has a query but no path. After normalisation both cases come down to one test: the name is empty or begins with "?". The test stands before `IsUniqued`, so a refused request never takes a key that nobody would release.

The refusal has to be reported. `Post` drops a null request silently, but there is no requester to tell in that case. Here a valid request object with an `OnResult` exists, and its owner may be waiting for the answer. I use `HttpRespCode::HttpClientError` with an error text in the bracketed "[api]: error=" form, because today's pointless send most likely ends in that code anyway, and existing callbacks therefore need no new case. A new code would also have to be declared in a header, for no benefit. An error line goes to the log as well, because a missing path is a programming mistake.

Calling `OnResult` directly from `InstancePost` would be shorter, but it would change when callbacks run. Answers currently arrive on a later frame, once the HTTP client has completed the send, so code that stores some state right after calling `Post` can rely on that order. A callback that sends the same request again would also recurse without a wait in between. A small routine that waits on `NextFrame` and then calls `OnResult` avoids both. It is started on the manager, so it ends with the manager, as the send routines do.

`CallOnceWhenError` needs no special treatment here. It keeps intermediate failures silent while repeats remain, but a refused request is never sent and has no repeats to come. Its first failure is also its last, so the requester is told once, whatever `repeat` holds. `repeat` itself is left untouched.

The joining function has a boundary of its own. For an empty base, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the part before the slash is empty. Without a config the base therefore remains "/api", exactly as now. I join in `BuildWebRequest` through the same function rather than trusting `Start` alone, because `GSAPIURL` is a public static that other code can assign. The comments on `Start` and `Post` and the overview at the top have to mention the new behaviour.

Tests should pin down that "P" and "P/" give the same `GSAPIURL`, that "/order" is held back while "order" is in flight, and that "charge/create/" keeps its final slash. For GET they should cover a plain name, a name that already has a query, and one that ends in "?". For the refusal, "", "/" and "?a=1" should leave `sendCount()` unchanged and call `OnResult` exactly once with `HttpClientError`, after `Post` has returned and not before.

@@ -1,7 +1,8 @@
 /*
  * Sends API requests and turns each web result into at most one callback to the requester. The
- * static entry points pass a request to the instance, which drops it or dispatches it;
- * BuildWebRequest then shapes the web call, and HandleResponse judges the outcome. A set of API
+ * static entry points pass a request to the instance, which drops it, refuses it with an error
+ * result when it names no API path, or dispatches it; BuildWebRequest then shapes the web call,
+ * and HandleResponse judges the outcome. API names are used without leading slashes. A set of API
  * names in flight is shared between the duplicate check and the response handling. The base URL is
  * filled in at Start and the common headers at creation, and both go into the web requests built
  * afterwards.
@@ -23,8 +24,47 @@
 using NetWork::HttpRequest;
 using NetWork::Response;
 
+namespace {
+
+// "/order" and "//order" both give "order". Slashes at the end stay, because "charge/create/" is
+// an API name of its own.
+std::string WithoutLeadingSlashes(const std::string& api) {
+    const std::size_t first = api.find_first_not_of('/');
+    return first == std::string::npos ? std::string() : api.substr(first);
+}
+
+// Puts exactly one slash between the two parts, whatever slashes they bring along.
+std::string JoinUrl(const std::string& base, const std::string& path) {
+    // For a base that is empty or all slashes, npos + 1 wraps to 0 and nothing precedes the slash.
+    return base.substr(0, base.find_last_not_of('/') + 1) + "/" + WithoutLeadingSlashes(path);
+}
+
+// Expects a name without leading slashes. A query alone, such as "?a=1", names no path.
+bool NamesPath(const std::string& api) {
+    return !api.empty() && api.front() != '?';
+}
+
+// Adds the parameters to a URL that may already carry a query. Without parameters the URL stays
+// as it is, with no bare "?" at its end.
+std::string AppendQuery(const std::string& url, const std::string& params) {
+    if (params.empty()) return url;
+    if (url.find('?') == std::string::npos) return url + "?" + params;
+    const bool separated = url.back() == '?' || url.back() == '&';
+    return url + (separated ? "" : "&") + params;
+}
+
+// Answers a request that is never sent. The wait keeps OnResult from running inside Post or Get,
+// as is the case for requests that are sent.
+engine::Routine AnswerNextFrame(std::shared_ptr<HttpRequest> request, std::shared_ptr<Response> response) {
+    co_await engine::NextFrame{};
+    if (request->OnResult) request->OnResult(std::move(response));
+}
+
+}  // namespace
+
 // A null request, or one without doWithNoToken, is dropped silently: its OnResult is not called.
-// The same holds when there is no instance.
+// The same holds when there is no instance. A request whose api names no path is not sent either,
+// but its OnResult gets HttpClientError on a later frame.
 void ApiHttpManager::Post(std::shared_ptr<HttpRequest> request) {
     if (!request || !request->doWithNoToken) return;
     if (ApiHttpManager* m = Instance()) m->InstancePost(std::move(request));
@@ -46,14 +86,26 @@
 
 void ApiHttpManager::Start() {
     const FunctionDefine* config = FunctionDefine::Instance();
-    // With payCenterUrl P and api "order", the request URL becomes P/api/order. Without a config
-    // the base is just "/api".
-    GSAPIURL = (config ? config->payCenterUrl : std::string()) + "/api";
+    // With payCenterUrl P or P/ and api "order", the request URL becomes P/api/order. Without a
+    // config the base is just "/api".
+    GSAPIURL = JoinUrl(config ? config->payCenterUrl : std::string(), "api");
 }
 
 void ApiHttpManager::OnDestroy() { CloseDispatch(); }
 
 void ApiHttpManager::InstancePost(std::shared_ptr<HttpRequest> request) {
+    // Stored in the request before the duplicate check, so that "/order" and "order" count as the
+    // same path here and wherever the name is looked up later.
+    request->api = WithoutLeadingSlashes(request->api);
+    // Comes before IsUniqued, which would take a path that no response ever frees.
+    if (!NamesPath(request->api)) {
+        const std::string errorText = "[" + request->api + "]: error=the request names no API path";
+        DebugLog::LogError(errorText);
+        // No retry follows, so the requester is told at once even with CallOnceWhenError set.
+        auto response = std::make_shared<Response>(HttpRespCode::HttpClientError, errorText);
+        StartRoutine(AnswerNextFrame(std::move(request), std::move(response)));
+        return;
+    }
     // A request held back as a duplicate ends here without a callback.
     if (IsUniqued(*request)) return;
     Dispatch(std::move(request));
@@ -67,12 +119,14 @@
 
 platform::WebRequest ApiHttpManager::BuildWebRequest(HttpRequest& r) {
     platform::WebRequest web;
-    std::string url = GSAPIURL + "/" + r.api;
+    // GSAPIURL is public and may have been set with a slash at its end.
+    std::string url = JoinUrl(GSAPIURL, r.api);
     // GET is tested first, so a request with both isGet and useRawData goes out as a GET with its
     // parameters in the URL.
     if (r.isGet) {
         web.method = platform::HttpMethod::Get;
-        web.url = url + "?" + r.GenGetParams();
+        // With api "order?page=2" and parameters "a=1" the URL ends in order?page=2&a=1.
+        web.url = AppendQuery(url, r.GenGetParams());
     } else if (r.useRawData) {
         const FunctionDefine* config = FunctionDefine::Instance();
         web.method = platform::HttpMethod::Post;
